Several tests in the DirectSound lock tests repeat the same lock bookkeeping by hand. The entire-buffer and write-cursor test spells out the same lock, check and unlock sequence three times. The restore-and-lock-again test keeps its own set of pointers and counts, although the file already has a way to hold them. The few values that matter are hard to pick out. Make these tests state just the region and the outcome they expect, with all their present checks kept. A failed region check should still show which region it was about.

EntireBufferAndWriteCursorFlags examines three regions, and it treats each one the same way. It calls LockRegion, asserts that the result is DS_OK, compares n1 and n2 with two expected sizes, and ends the lock with zero byte counts so that nothing is written back. Only the offset, the size, the flag and the two expected sizes differ. Those five values are the whole point of the test, yet they are spread over five statements per region and three separately named Locked variables.

RestoreAndLockOnceMoreSucceeds has a different form of the same problem. It declares p1, p2, n1 and n2 itself and passes their addresses to Lock twice, with the same offset, size and flags both times. LockRegion and Locked exist to do exactly this. The raw version hides the sequence that the test is about, which is a refused lock, a Restore and a second lock. Besides that, the unlock that hands back both parts in full is written out with all four fields in this test, in LostBufferRefusesLockAndPlayUntilRestored and in RegionPastTheEndComesBackInTwoParts.

I want two small helpers beside LockRegion. ExpectParts takes the region, the flags and the two expected sizes, and it performs the lock, the checks and the unlock without writing back. UnlockWhole takes a Locked and returns the HRESULT of Unlock called with everything that Lock handed out. Because UnlockWhole returns the result and asserts nothing, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ, and a failure there is still reported at the line in the test.

I considered making Locked a class that unlocks in its destructor, but that does not fit here. The result of Unlock is itself something these tests check, and a destructor has no good way to return it. The caller would also have to say whether the bytes are to be written back, so the choice would only move to another place. I also considered a helper that merely compares n1 and n2. It would save one line per region and leave the lock and unlock statements repeated, so it does not remove enough.

The second region shows how the values carry over. The buffer is 4000 bytes long, and the lock starts at offset 1000 with a size of 4 and DSBLOCK_ENTIREBUFFER. The present lines expect n1 to be 3000 and n2 to be 1000, and then they unlock both pointers with zero counts. The call ExpectParts(buffer, 1000, 4, DSBLOCK_ENTIREBUFFER, 3000, 1000) makes the same Lock call, the same two comparisons and the same Unlock call. After the cursor is set to 3600, the write-cursor region of 800 bytes likewise keeps its expected sizes of 400 and 400.

The first region has one small difference in its arguments. Today its unlock passes a literal nullptr for part two, whereas the helper passes l.p2. LockRegion starts p2 as null, and this region is expected to have an n2 of 0, so Lock probably leaves the pointer null or sets it to null. ReadBack already passes l.p2 with a zero count, probably for unwrapped regions too, so I do not expect Unlock to treat the helper's call differently.

Moving assertions into a function has a cost in Google Test, because a failure is reported at the line inside the helper. With three calls in one test, that line alone would not tell me which region is wrong. ExpectParts therefore opens a SCOPED_TRACE with the offset, the size and the flags, and these appear with any failure inside it. The flags are printed in decimal, which is enough to tell the three calls apart.

The other consequence is that a fatal assertion leaves only the function that contains it. If the first lock fails today, the whole test stops there. With the helper, ExpectParts returns early, the test is still marked as failed, and it goes on to the next region. I accept that, because each region has its own expected sizes, and the additional results may help to locate the fault. Inside the helper the lock result has to stay an ASSERT_EQ, so that a refused lock is not followed by size checks and an unlock on empty fields.

In the restore test, the first lock only needs its result, so I compare LockRegion(buffer, 0, 2000).result directly with DSERR_BUFFERLOST. The second lock is kept in a Locked, because n1 is then expected to be 2000 and the region has to be unlocked. One detail changes: the second Lock call now receives freshly cleared fields instead of the variables that the refused call was given. Restore's result remains unchecked, as the comment there says, and the second lock still has to succeed.

No new test case is needed, since the existing tests exercise both helpers directly. What has to be preserved is every expected value: 4000 and 0, 3000 and 1000, 400 and 400, and the 2000 bytes after Restore. The comments that explain those numbers stay beside the calls. The remark about unlocking with zero counts moves to ExpectParts, because that is where the unlock now happens.

@@ -23,6 +23,27 @@
     Locked l{E_FAIL, nullptr, 0, nullptr, 0};
     l.result = buffer->Lock(offset, bytes, &l.p1, &l.n1, &l.p2, &l.n2, flags);
     return l;
+}
+
+// Ends a lock with everything Lock handed out, so both parts are written back in full.
+HRESULT UnlockWhole(IDirectSoundBuffer* buffer, const Locked& l)
+{
+    return buffer->Unlock(l.p1, l.n1, l.p2, l.n2);
+}
+
+// Locks a region and expects n1 bytes in part one and n2 in part two. Unlocking with zero counts
+// then ends the lock without writing anything back.
+void ExpectParts(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags, DWORD n1,
+                 DWORD n2)
+{
+    // Names the region in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bytes " << bytes << ", flags "
+                                      << flags);
+    Locked l = LockRegion(buffer, offset, bytes, flags);
+    ASSERT_EQ(l.result, DS_OK);
+    EXPECT_EQ(l.n1, n1);
+    EXPECT_EQ(l.n2, n2);
+    ASSERT_EQ(buffer->Unlock(l.p1, 0, l.p2, 0), DS_OK);
 }
 
 // Copies a region out of the buffer, part one then part two end to end, and returns it as 16-bit
@@ -61,7 +82,7 @@
     // data.data() + 500 sends samples 500 to 999 to part two.
     std::memcpy(l.p1, data.data(), 1000);
     std::memcpy(l.p2, data.data() + 500, 1000);
-    ASSERT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    ASSERT_EQ(UnlockWhole(buffer, l), DS_OK);
 
     // Part one landed at the end, part two at the start.
     std::vector<int16_t> end = ReadBack(buffer, 3000, 1000);
@@ -120,29 +141,16 @@
     IDirectSoundBuffer8* buffer = MakeBuffer(2, 44100, 4000);
     // DSBLOCK_ENTIREBUFFER ignores the size, so a size of 0 is accepted here, though
     // LockRejectsRegionsOutsideTheBuffer expects it refused without the flag.
-    Locked all = LockRegion(buffer, 0, 0, DSBLOCK_ENTIREBUFFER);
-    ASSERT_EQ(all.result, DS_OK);
-    EXPECT_EQ(all.n1, 4000u);
-    EXPECT_EQ(all.n2, 0u);
-    // Unlocking with zero counts ends the lock without writing anything back.
-    ASSERT_EQ(buffer->Unlock(all.p1, 0, nullptr, 0), DS_OK);
+    ExpectParts(buffer, 0, 0, DSBLOCK_ENTIREBUFFER, 4000, 0);
     // The size is ignored, the offset is not: the whole buffer from there on.
-    Locked wrapped = LockRegion(buffer, 1000, 4, DSBLOCK_ENTIREBUFFER);
-    ASSERT_EQ(wrapped.result, DS_OK);
     // From offset 1000 the whole 4000 bytes are 3000 up to the end plus 1000 wrapped.
-    EXPECT_EQ(wrapped.n1, 3000u);
-    EXPECT_EQ(wrapped.n2, 1000u);
-    ASSERT_EQ(buffer->Unlock(wrapped.p1, 0, wrapped.p2, 0), DS_OK);
+    ExpectParts(buffer, 1000, 4, DSBLOCK_ENTIREBUFFER, 3000, 1000);
 
     // Stopped, the write cursor is the play cursor.
     ASSERT_EQ(buffer->SetCurrentPosition(3600), DS_OK);
     // DSBLOCK_FROMWRITECURSOR ignores the 0 offset and starts at the cursor, 3600: 400 bytes to
     // the end and 400 wrapped.
-    Locked fromWrite = LockRegion(buffer, 0, 800, DSBLOCK_FROMWRITECURSOR);
-    ASSERT_EQ(fromWrite.result, DS_OK);
-    EXPECT_EQ(fromWrite.n1, 400u);
-    EXPECT_EQ(fromWrite.n2, 400u);
-    ASSERT_EQ(buffer->Unlock(fromWrite.p1, 0, fromWrite.p2, 0), DS_OK);
+    ExpectParts(buffer, 0, 800, DSBLOCK_FROMWRITECURSOR, 400, 400);
 }
 
 TEST_F(DsoundTest, LockRejectsRegionsOutsideTheBuffer)
@@ -246,7 +254,7 @@
     EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 500));
     l = LockRegion(buffer, 0, 2000);
     EXPECT_EQ(l.result, DS_OK);
-    EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    EXPECT_EQ(UnlockWhole(buffer, l), DS_OK);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
 
@@ -255,15 +263,12 @@
     // The streams' road: a lost lock is followed by Restore and one more Lock.
     IDirectSoundBuffer8* buffer = MakeBuffer(2, 44100, 4000);
     platform::dsoundtest::LoseBuffer(buffer);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = buffer->Lock(0, 2000, &p1, &n1, &p2, &n2, 0);
-    ASSERT_EQ(hr, DSERR_BUFFERLOST);
+    ASSERT_EQ(LockRegion(buffer, 0, 2000).result, DSERR_BUFFERLOST);
     // Restore's result is not checked here; the Lock that follows must succeed and give all 2000
     // bytes in one part.
     buffer->Restore();
-    hr = buffer->Lock(0, 2000, &p1, &n1, &p2, &n2, 0);
-    ASSERT_EQ(hr, DS_OK);
-    EXPECT_EQ(n1, 2000u);
-    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
-}
+    Locked l = LockRegion(buffer, 0, 2000);
+    ASSERT_EQ(l.result, DS_OK);
+    EXPECT_EQ(l.n1, 2000u);
+    EXPECT_EQ(UnlockWhole(buffer, l), DS_OK);
+}
